When the array refuses a request with ParsingError, the detail is always "The array could not read the request." A Refusal's detail is meant to say what to do, and this sentence gives a client developer nothing to act on. After that sentence, each ParsingError detail should say what to send, and what was found wrong where that is known: the message type, the missing command part, an empty or oversized document, or the outermost element and its number of ApiMethod elements. Codes and error sentences stay the same, and no credentials, token or session key may appear.

Each refusal raised while a request is read goes through `malformed`, which takes one error sentence and pairs it with a fixed detail, "The array could not read the request." `Refusal` documents its third argument as what to do about the problem, and the caller receives the refusal as a failed ApiMethodReturn. The fixed sentence only repeats that something failed, so the field meant to help the client carries no help.

The error sentences do not fill that gap, because each one covers several causes. "The message is not an API request" is raised for a wrong message type and also for a right type without its request part. "The message carries no API command" covers a missing command type, a missing command message, or both. "The request document is not one ApiMethod inside compapi" covers a wrong outermost element and a wrong number of methods. The code knows which cause applies at the moment it throws, and then drops that knowledge.

I leave the code and the error sentences alone and extend only the detail. The error is the exception's `what()` text, so it is the part most likely to be compared or logged elsewhere. The detail keeps its present sentence as its beginning, and the advice follows it. Anything that searches for the old sentence still finds it. Something that compares the whole detail for equality would notice the difference, and that still has to be checked among the tests and clients.

`malformed` gets a second parameter without a default value. With a default, a later call could fall back to the uninformative sentence without anyone noticing. A required argument makes whoever adds a refusal here think about what the client should do. The advice is built by one small function per throwing line, so the reading functions keep their present order and conditions and only the throwing lines grow.

For the message itself, the advice separates the two causes. If the type differs from `IPC_API_REQUEST`, it gives the received number and the expected number, together with the expected name. I give numbers because an unexpected type may have no name that helps, and a number can be looked up in the protocol definition. If the type is right, the only remaining cause is the absent `APIReqMsg`, and the advice says so.

For the command part, the present comment already notes that a missing type reads as the first one, so a client can easily forget to set it and believe that it did. The advice therefore names exactly what is absent: the command type, the `APICmdReqMsg`, or both. The header is still read before this check, so the fields filled before the refusal are the same as now.

The XML parser is less helpful, because `ParseXMLString` returns only a bool. Two causes can be recognised from the document without the parser: it is empty, or it is larger than `XMLParser::kMaxSize`. In the other cases I cannot tell which rule was broken, so the advice states the parser's published rules: one well-formed UTF-8 document, no document type declaration, and the limits on elements and depth. The numbers come from the parser's constants, so they cannot drift from what it enforces. Parsing a second time by hand to find the exact error position would be a second parser, which is far too much for this purpose.

For the structure check, I report both facts in one sentence: the name of the outermost element and the number of `ApiMethod` elements directly inside it. Reporting only the first fault would send a client with two faults through two rounds. Take the document `<CompApi><ApiMethod/></CompApi>`. Under the present lines its detail is just "The array could not read the request." Under the new lines that sentence is followed by "The outermost element is 'CompApi' and the number of ApiMethod elements directly inside it is 1; send compapi with exactly one." The wrong capital letters are then obvious.

The document `<compapi/>` shows the other half. It gets the same error sentence as before, but the detail now names 'compapi' and the number 0, so the client sees that the root is right and the method is missing. An empty document gets "The request document is empty; send a compapi element with one ApiMethod." where it used to get the same fixed sentence as a document with a broken tag.

The name of the outermost element is text from outside, and it can be nearly as long as the whole document. Quoting it in full could make a refusal enormous, so at most 64 bytes are quoted and a longer name ends in three dots. The documents are UTF-8, and a cut at a fixed byte could split a character and leave an invalid reply. The cut therefore moves back while the byte at that position is a continuation byte. The access is safe because it happens only when the name is longer than the limit.

The request also carries credentials, a token and a session key, and these must not be copied into a reply. Apart from the outermost element's name, none of the advice quotes a header field or any content of the document. It uses type numbers, the byte size, the element count and the outermost element's name. Quoting the start of a malformed document would help with diagnosis, but a session key can stand near the beginning, so I do not do that. The comment on `malformed` records the rule for later callers.

A test should pin down that the code and the error sentence are unchanged for each refusal, and that the detail begins with the old sentence. Beyond that, it should cover a wrong message type, a right type without its request part, each missing command part alone and both together, an empty document, a broken tag, a wrong root, and zero and two methods. One more case deserves its own check: a root name longer than 64 bytes with a multi-byte character across the limit, whose detail must still be valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Turns one IPC message into an ApiRequest. readRequest checks the message type and copies the
  * header fields, then parses the XML request document for the session key and the single
- * ApiMethod. Any part it cannot read raises a Refusal with code ParsingError, and the fields read
- * before that stay filled. records reparses a list attribute's stored markup on demand, while text
- * and has look attributes up by XML name.
+ * ApiMethod. Any part it cannot read raises a Refusal with code ParsingError, whose detail says
+ * what to send instead, and the fields read before that stay filled. records reparses a list
+ * attribute's stored markup on demand, while text and has look attributes up by XML name.
  */
 #include "sim/protocol/apiRequest.h"
+
+#include <cstddef>
 
 #include "apiMgmt/common/xmlParser/xmlParser.h"
 #include "apiMgmt/proto/apiMgrMsg.pb.h"
@@ -16,8 +18,65 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& error) {
-    throw Refusal("ParsingError", error, "The array could not read the request.");
+// `advice` says what was found, where that is known, and what to send instead. It goes back to the
+// caller, so it must hold nothing of the credentials, the token or the session key.
+[[noreturn]] void malformed(const std::string& error, const std::string& advice) {
+    throw Refusal("ParsingError", error, "The array could not read the request. " + advice);
+}
+
+// An element name can be nearly as long as its document, so only the start of a long one is quoted.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (name.size() <= kMaxQuoted) {
+        return "'" + std::string(name) + "'";
+    }
+    std::size_t end = kMaxQuoted;
+    // A UTF-8 continuation byte at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(name.substr(0, end)) + "...'";
+}
+
+std::string adviceOnMessage(const protoIPCMsg::GPBIPCMsg& message) {
+    if (message.msgtype() != protoIPCMsg::IPC_API_REQUEST) {
+        return "The message type is " + std::to_string(static_cast<int>(message.msgtype())) +
+               "; send type " + std::to_string(static_cast<int>(protoIPCMsg::IPC_API_REQUEST)) +
+               " (IPC_API_REQUEST).";
+    }
+    return "The message type is right, but the APIReqMsg is missing; send it too.";
+}
+
+std::string adviceOnCommand(const protoIPCMsg::APIReqMsg& message) {
+    std::string missing;
+    if (!message.has_cmdtype()) {
+        missing = "command type";
+    }
+    if (!message.has_cmdreqmsg()) {
+        missing += missing.empty() ? "APICmdReqMsg" : " and APICmdReqMsg";
+    }
+    return "The APIReqMsg lacks its " + missing + "; set both the command type and APICmdReqMsg.";
+}
+
+std::string adviceOnUnparsed(const std::string& document) {
+    using parser::XMLParser;
+    if (document.empty()) {
+        return "The request document is empty; send a compapi element with one ApiMethod.";
+    }
+    if (document.size() > XMLParser::kMaxSize) {
+        return "The request document has " + std::to_string(document.size()) +
+               " bytes; send at most " + std::to_string(XMLParser::kMaxSize) + ".";
+    }
+    // The parser does not tell which of its other rules was broken, so they are all named.
+    return "Send one well-formed UTF-8 document without a document type declaration, with at most " +
+           std::to_string(XMLParser::kMaxElements) + " elements, nested at most " +
+           std::to_string(XMLParser::kMaxDepth) + " deep.";
+}
+
+std::string adviceOnStructure(std::string_view rootName, std::size_t methodCount) {
+    return "The outermost element is " + quotedName(rootName) +
+           " and the number of ApiMethod elements directly inside it is " +
+           std::to_string(methodCount) + "; send compapi with exactly one.";
 }
 
 // Only the names of the blobs are kept, not their contents.
@@ -53,14 +112,15 @@
 void readDocument(ApiRequest& request) {
     parser::XMLParser reader(nullptr);
     if (!reader.ParseXMLString(request.document)) {
-        malformed("The request document is not well-formed XML");
+        malformed("The request document is not well-formed XML", adviceOnUnparsed(request.document));
     }
     const parser::XMLElement& root = *reader.GetDocumentElement();
     const auto methods = root.GetChildElemsByTagName("ApiMethod");
     // Exactly one ApiMethod is accepted; zero or two of them refuse the request just as a wrong
     // root name does.
     if (root.GetElementName() != "compapi" || methods.size() != 1) {
-        malformed("The request document is not one ApiMethod inside compapi");
+        malformed("The request document is not one ApiMethod inside compapi",
+                  adviceOnStructure(root.GetElementName(), methods.size()));
     }
     // ApiConnection is optional; without it sessionKey stays empty and only credentials or a token
     // can authorise.
@@ -113,14 +173,14 @@
 
 void readRequest(const protoIPCMsg::GPBIPCMsg& message, ApiRequest& request) {
     if (message.msgtype() != protoIPCMsg::IPC_API_REQUEST || !message.has_apireqmsg()) {
-        malformed("The message is not an API request");
+        malformed("The message is not an API request", adviceOnMessage(message));
     }
     // The header is read first so the caller has the client address and secrets even when the
     // command part is then found missing.
     readHeader(message.apireqmsg(), request);
     // A missing type reads as the first one, so it has to be asked for.
     if (!message.apireqmsg().has_cmdtype() || !message.apireqmsg().has_cmdreqmsg()) {
-        malformed("The message carries no API command");
+        malformed("The message carries no API command", adviceOnCommand(message.apireqmsg()));
     }
     readDocument(request);
 }
